Split up the long Probe function so that each rule that ends a probe can be read and changed alone. Today one loop mixes the time-out, the idle check after a whole read, the read limits and the bus messages. The result code and the text saying what ended the probe are set by separate assignments in many places, so the two can easily drift apart. Each end should pair its result with its text in one place. Results, texts, time bounds, and the order of the checks must stay exactly as they are for callers.

Probe carries its outcome in two independent locals, hr and why. The first starts as VFW_E_UNSUPPORTED_STREAM, the second as "no start", and the rest of the function overwrites one, the other or both. An abort sets both, a failed read sets only why, and the descriptor case sets only hr. To know what a given end returns, I have to trace which of the two was last touched.

The loop condition adds to this. It reads hr == VFW_E_UNSUPPORTED_STREAM && inTime(), so the default error code also serves as the marker for "still going". Most refusals keep that same code and need a break to leave the loop, while success leaves it by changing hr to S_OK. Someone adding a new end has to notice that forgetting the break makes the probe run on, with a why that the next round may replace.

The body also mixes three concerns. The inTime lambda measures the probe's own time, the block under count.bytes >= count.size measures idle time, and the tail interprets bus messages. The first two are coupled through threadsWentOn and wentOn, which are declared outside the loop. The lambda sets threadsWentOn, and the idle block reads it many lines later.

I want a small pair of result and text, ProbeEnd, with one named constant for each way a probe ends. The comment that explains an end can then stand beside its values. The "read limit" pair shows the benefit most directly: it is spelled out once inside the loop and again after it, and both places can use the same kReadLimit.

The timing state belongs in one object, so I give it a class, ProbeClock, holding the start time, the probing thread's id and the two facts about the streaming threads. InTime looks at the threads and compares the probe's own time with the bound. IdleAfterWholeRead uses what that look found. The dependency between them becomes a private member instead of a captured local.

The remaining checks become two functions, EndedByReads and EndedByMessage. Each fills a ProbeEnd and returns true when the probe is over. I consider returning a std::optional, but Probe already hands results out through pointers such as seconds and ended, so a bool with an output pointer fits better. I also consider turning the whole probe into one class; that would hide the start, the loop and the clean-up, which read well as a plain sequence once the rules are out of the way.

Order matters and has to survive. A round first checks the time, then the abort, then a failed read, the read limit, missing streams and idleness, and only then waits on the bus for one slice. EndedByReads keeps its four checks in that order, and the || in the loop calls EndedByMessage only when none of them applies. The idle check therefore still updates wentOn only in rounds that reach it.

One case deserves care: a read can have failed while count.Spent() is also true. Inside the loop the failed read is found first, giving VFW_E_UNSUPPORTED_STREAM with "failed read". After the loop, the unsupported code together with Spent() turns this into VFW_E_INVALID_FILE_FORMAT with "read limit". I keep that final correction, now assigning kReadLimit, because it also covers an error message caused by refused reads.

The descriptor case is the one exception to fixed pairs. When OutOfDescriptors recognises the error, the result is kTooManyOpenFiles, but the text stays "no start" or "error" depending on where the error came from. I keep this as a change to the hr of the chosen end instead of adding two more constants. Since that code differs from VFW_E_UNSUPPORTED_STREAM, the final read-limit correction leaves it alone, exactly as today.

For the time bound, suppose 2.6 s have passed since the start, the file's waits come to 0.5 s and the processor waits to 0.2 s. The lambda computes 1.9 s of the probe's own time and compares that with kProbeSeconds. InTime computes the same 1.9 s from the same three terms and applies the same strict comparison, so the loop continues or stops in the same round.

For the idle rule, take a file of 40,000 bytes that is read whole, with its last read 1.5 s ago, no streaming thread going on since, and 0.2 s of processor waits in that stretch. Both forms get 1.3 s of idle time and compare it with kIdleAfterWholeReadNs using a strict greater-than. With only 39,999 bytes counted, today's block is skipped, and IdleAfterWholeRead returns false before it touches wentOn.

Join and Leave on processorWaits stay visible in Probe. Putting them in the clock's constructor and destructor is tempting, but Leave currently runs even when the pipeline fails to start and Join was never called. Probably that call does nothing then, yet tying it to the clock would drop it for no real gain. The clock takes its start time just before Join, as the present code does.

For callers nothing moves. RenderFile probably depends on the distinct codes for an abort, a damaged file and exhausted descriptors, and the graph passes the ended text on. The signature, the texts and the rule that seconds is set only on success therefore stay. The information line prints the same reason, now taken from end.why.

Tests should pin the pairs, since those are what this work could break. Useful cases are a playable file giving S_OK with "sound", an abort giving E_ABORT with "abort", and a file that exceeds the read limit giving VFW_E_INVALID_FILE_FORMAT with "read limit", including when a read has failed as well. A file read whole that never yields sound should still end with "read whole", and a stream that ends without a sample should still end with "no sound". An open without a free descriptor should keep kTooManyOpenFiles whichever text goes with it.

@@ -134,6 +134,106 @@
   return out;
 }
 
+// What ended a probe (FilterGraphState::probeEnd), with the result that goes with it.
+struct ProbeEnd {
+  HRESULT hr;
+  const char* why;
+};
+
+// Each way a probe ends. Where an open found no descriptor free, the end keeps its text and its
+// result becomes kTooManyOpenFiles.
+const ProbeEnd kNoStart = {VFW_E_UNSUPPORTED_STREAM, "no start"};
+const ProbeEnd kTimeOut = {VFW_E_UNSUPPORTED_STREAM, "time-out"};
+const ProbeEnd kAborted = {E_ABORT, "abort"};
+// A read that stalled and was let go, or failed: nothing more comes of the file, and the demuxer
+// may wait for more rather than fail.
+const ProbeEnd kFailedRead = {VFW_E_UNSUPPORTED_STREAM, "failed read"};
+const ProbeEnd kReadLimit = {VFW_E_INVALID_FILE_FORMAT, "read limit"};
+const ProbeEnd kNoStreams = {VFW_E_UNSUPPORTED_STREAM, "no streams"};
+const ProbeEnd kReadWhole = {VFW_E_UNSUPPORTED_STREAM, "read whole"};
+const ProbeEnd kError = {VFW_E_UNSUPPORTED_STREAM, "error"};
+// Prerolled on the end of a stream that held no sound: nothing to play.
+const ProbeEnd kNoSound = {VFW_E_UNSUPPORTED_STREAM, "no sound"};
+const ProbeEnd kSound = {S_OK, "sound"};
+
+// The probe's own time, from the clock's making on the probing thread. The time the file took to
+// answer is the file's: a slow share gets the same time to decode as a local disk (whether the file
+// stopped answering is the caller's to judge, from the layer's notes). So is a busy machine's time
+// the machine's: while the probing thread or a streaming thread stood waiting for a processor.
+class ProbeClock {
+ public:
+  explicit ProbeClock(FileReads& count) : m_count(count), m_self(gettid()), m_start(SteadyNs()) {}
+
+  // Looks at the threads; whether the probe's own time is still within its bound.
+  bool InTime() {
+    m_threadsWentOn = m_count.processorWaits.Look(m_self);
+    const int64_t now = SteadyNs();
+    const int64_t own = now - m_start - m_count.waits.WaitedNs(now) - m_count.ProcessorWaitsNs();
+    return own < kProbeSeconds * 1000000000ll;
+  }
+
+  // Whether the file was read whole and the graph then stood idle for too long: since its last read
+  // or since its streaming threads last went on (a decoder set up on a slow machine works for a
+  // while after a small file's last read), less the machine's waits for a processor since then. A
+  // read waiting for its file is never idle time: a slow share's read of a file read whole (again,
+  // by the demuxer) is not taken for a graph that will never sound.
+  bool IdleAfterWholeRead() {
+    if (m_count.bytes < m_count.size) return false;
+    if (m_count.waits.sinceNs != 0 || m_threadsWentOn) m_wentOn = SteadyNs();
+    const int64_t from = std::max<int64_t>(m_count.lastRead, m_wentOn);
+    const int64_t waited = std::min(m_count.processorWaits.WaitedSinceNs(from), kMostProcessorWaitsNs);
+    return SteadyNs() - from - waited > kIdleAfterWholeReadNs;
+  }
+
+ private:
+  FileReads& m_count;
+  const pid_t m_self;
+  const int64_t m_start;
+  bool m_threadsWentOn = false;  // at the last look
+  int64_t m_wentOn = 0;          // when the streaming threads were last seen going on
+};
+
+// Whether what was read of the file ends the probe; *end is set only then.
+bool EndedByReads(const FileReads& count, ProbeClock& clock, ProbeEnd* end) {
+  if (count.failed) {
+    *end = kFailedRead;
+  } else if (count.Spent()) {
+    *end = kReadLimit;
+  } else if (count.noStreams) {
+    *end = kNoStreams;
+  } else if (clock.IdleAfterWholeRead()) {
+    *end = kReadWhole;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits one slice for a message of the pipeline; whether it ends the probe. *end is set only then.
+bool EndedByMessage(GstElement* pipeline, GstBus* bus, ProbeEnd* end) {
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, kProbeSliceMs * GST_MSECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                  GST_MESSAGE_APPLICATION));
+  if (!message) return false;
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  const bool noDescriptor = type == GST_MESSAGE_ERROR && OutOfDescriptors(message);
+  gst_message_unref(message);
+  // A refused read: what ends the probe is looked at again.
+  if (type == GST_MESSAGE_APPLICATION) return false;
+  if (type == GST_MESSAGE_ERROR) {
+    *end = kError;
+    if (noDescriptor) end->hr = kTooManyOpenFiles;
+    return true;
+  }
+  GstAppSink* sink = SinkOf(pipeline);
+  GstSample* first = gst_app_sink_try_pull_preroll(sink, 0);
+  gst_object_unref(sink);
+  *end = first ? kSound : kNoSound;
+  if (first) gst_sample_unref(first);
+  return true;
+}
+
 }  // namespace
 
 void WatchReads(GstElement* pipeline, GstElement* decodebin, FileReads* count) {
@@ -156,120 +256,47 @@
               const char** ended) {
   *seconds = 0;
   GstBus* bus = gst_element_get_bus(pipeline);
-  HRESULT hr = VFW_E_UNSUPPORTED_STREAM;
-  const char* why = "no start";
+  ProbeEnd end = kNoStart;
   const int64_t began = SteadyNs();  // for the line at the end
   count.probing = true;
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     // The source's open failed at once: its error says why.
     if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      if (OutOfDescriptors(error)) hr = kTooManyOpenFiles;
+      if (OutOfDescriptors(error)) end.hr = kTooManyOpenFiles;
       gst_message_unref(error);
     }
   } else {
-    why = "time-out";
-    // The time the file took to answer is the file's, not the probe's: a slow share gets the same
-    // time to decode as a local disk (whether the file stopped answering is the caller's to judge,
-    // from the layer's notes). So is a busy machine's time: while the probing thread or a streaming
-    // thread stood waiting for a processor.
-    const int64_t start = SteadyNs();
-    const pid_t self = gettid();
-    int64_t wentOn = 0;  // when the streaming threads were last seen going on
+    end = kTimeOut;  // unless something ends the probe first
+    ProbeClock clock(count);
     count.processorWaits.Join();
-    bool threadsWentOn = false;
-    const auto inTime = [&] {
-      threadsWentOn = count.processorWaits.Look(self);
-      const int64_t now = SteadyNs();
-      const int64_t own = now - start - count.waits.WaitedNs(now) - count.ProcessorWaitsNs();
-      return own < kProbeSeconds * 1000000000ll;
-    };
-    while (hr == VFW_E_UNSUPPORTED_STREAM && inTime()) {
+    while (clock.InTime()) {
       if (aborted) {
-        hr = E_ABORT;
-        why = "abort";
+        end = kAborted;
         break;
       }
-      // A read that stalled and was let go, or failed: nothing more comes of the file, and the
-      // demuxer may wait for more rather than fail.
-      if (count.failed) {
-        why = "failed read";
-        break;
-      }
-      if (count.Spent()) {
-        hr = VFW_E_INVALID_FILE_FORMAT;
-        why = "read limit";
-        break;
-      }
-      if (count.noStreams) {
-        why = "no streams";
-        break;
-      }
-      // Idle since its last read or since its streaming threads last went on (a decoder set up on a
-      // slow machine works for a while after a small file's last read), less the machine's waits for
-      // a processor since then. A read waiting for its file is the file's time, as in the probe's
-      // bound, never idle time: a slow share's read of a file read whole (again, by the demuxer) is
-      // not taken for a graph that will never sound.
-      if (count.bytes >= count.size) {
-        if (count.waits.sinceNs != 0 || threadsWentOn) wentOn = SteadyNs();
-        const int64_t from = std::max<int64_t>(count.lastRead, wentOn);
-        const int64_t waited = std::min(count.processorWaits.WaitedSinceNs(from), kMostProcessorWaitsNs);
-        if (SteadyNs() - from - waited > kIdleAfterWholeReadNs) {
-          why = "read whole";
-          break;
-        }
-      }
-      GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, kProbeSliceMs * GST_MSECOND,
-          static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
-                                      GST_MESSAGE_APPLICATION));
-      if (!message) continue;
-      // A refused read: what ends the probe is looked at again.
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
-        gst_message_unref(message);
-        continue;
-      }
-      const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-      if (failed && OutOfDescriptors(message)) hr = kTooManyOpenFiles;
-      gst_message_unref(message);
-      if (failed) {
-        why = "error";
-        break;
-      }
-      // Prerolled on the end of a stream that held no sound: nothing to play.
-      GstAppSink* sink = SinkOf(pipeline);
-      GstSample* first = gst_app_sink_try_pull_preroll(sink, 0);
-      gst_object_unref(sink);
-      if (!first) {
-        why = "no sound";
-        break;
-      }
-      gst_sample_unref(first);
-      hr = S_OK;
-      why = "sound";
+      if (EndedByReads(count, clock, &end) || EndedByMessage(pipeline, bus, &end)) break;
     }
   }
   count.processorWaits.Leave();
   // A refused file's reads stay refused while its pipeline stops.
-  if (hr == S_OK) count.probing = false;
-  if (hr == VFW_E_UNSUPPORTED_STREAM && count.Spent()) {
-    hr = VFW_E_INVALID_FILE_FORMAT;
-    why = "read limit";
-  }
+  if (end.hr == S_OK) count.probing = false;
+  // Whatever a refusal was first taken for, reads past the limits are its cause.
+  if (end.hr == VFW_E_UNSUPPORTED_STREAM && count.Spent()) end = kReadLimit;
   {
     // Only where the line is asked for (GST_DEBUG=vellingraph:4).
     const int64_t now = SteadyNs();
     GST_CAT_INFO(g_probeLines,
                  "%s: probe ended by %s after %.3f s (file waits %.3f s, processor waits %.3f s), %d reads, %llu bytes",
-                 count.path.c_str(), why, (now - began) / 1e9, count.waits.WaitedNs(now) / 1e9,
+                 count.path.c_str(), end.why, (now - began) / 1e9, count.waits.WaitedNs(now) / 1e9,
                  count.ProcessorWaitsNs() / 1e9,
                  static_cast<int>(count.reads), static_cast<unsigned long long>(count.bytes));
   }
-  *ended = why;
+  *ended = end.why;
   gint64 duration = 0;
-  if (hr == S_OK && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
+  if (end.hr == S_OK && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
     *seconds = static_cast<double>(duration) / GST_SECOND;
   gst_object_unref(bus);
-  return hr;
+  return end.hr;
 }
 
 void StartProbeLines() { GST_DEBUG_CATEGORY_INIT(g_probeLines, "vellingraph", 0, "how each file's probe ended"); }
